callOnThreadOf blocks the worker until the posted call has run, the context object is destroyed or stop is requested. If the context's thread finishes while the context object stays alive, the queued call is stranded and the worker keeps waiting, possibly forever when nobody requests stop. The wait should also end when that thread finishes before the call has started, or has already finished when the call is made. In both cases the result is false and the function does not run later, even if the thread is restarted. A call that has already started must still be waited for.

The wait in callOnThreadOf has two exits today. The predicate is state->finished || stop.stop_requested(), and finished is set when the last copy of the posted functor goes away. That covers a call that ran and a call that Qt dropped because the context object was destroyed. It does not cover a context object that outlives the event loop of its thread. Qt keeps the posted event for such an object, so the functor is neither run nor released, and finished stays false.

This is easy to reach with a context that lives on a worker QThread. The owner quits the thread and keeps the object for a while, perhaps to join other threads first. If one of those is the worker blocked in callOnThreadOf, the owner waits for the worker and the worker waits for an event that no loop will process. Only a stop request breaks that, and a caller may pass a std::stop_token that has no stop source behind it.

Take a context whose QThread has already finished, with a default-constructed token. Under the present lines the two threads differ, the call is posted, and the wait then checks false || false on every wake-up, so the function does not return. With the new lines the thread's isFinished() is true, and callOnThreadOf returns false before anything is posted. Now let the thread finish while the call is still queued. Today the worker stays blocked; afterwards the finish sets threadFinished, the predicate becomes true, finished is still false, and the existing branch sets abandoned and returns false.

The natural signal for this is QThread::finished. I considered waking up periodically with wait_for and asking the thread whether it is finished, but that adds a delay and a polling interval to pick. It would also read the QThread pointer long after the call was posted, when the thread object may be gone. A connection needs neither, because its functor can hold the shared CallState and Qt drops the connection when the sender is deleted. The structure also suits it, since FinishOnRelease and the stop callback already take the mutex and notify the same condition variable.

The connection has to be direct. The QThread object normally belongs to the thread that created it, and that may be the very thread that is blocked joining the worker, so a queued delivery could be stuck behind the same problem. With Qt::DirectConnection the functor runs on the finishing thread, takes the mutex briefly and notifies. It captures the shared_ptr by value because it may still be running when the worker returns and disconnects. A small RAII struct does the disconnecting, so each return path and the rethrow clean up alike.

Order matters for a thread that finishes during the call. I connect first and check isFinished() second. Qt marks the thread as finishing before it emits the signal, so if the emission came too early for my connection, the check sees it. If the check still says no, the signal is yet to come and the connection catches it. Both steps happen before posting, so the QThread pointer is not used once the call is queued. That asks no more of lifetimes than the present code does when it reads context->thread().

There is one case where the thread's finish must not end the wait. A context can be moved to another thread with its posted events, and the call may then be running there when the first thread finishes. Returning false at that moment would report a call as not run while it is in progress. I therefore record started in the same critical section that checks abandoned, and let threadFinished count only while started is false. Because both sides use the mutex, either the worker abandons the call first and the functor returns early, or the functor starts first and the worker keeps waiting.

A moved context whose call has not started by the time the old thread finishes does change behaviour: the call is abandoned instead of running on the new thread. I accept that, because the worker cannot safely ask the context where it lives after posting, and the false result is accurate since abandoned stops the functor. The same flag covers a restarted QThread that finally delivers the old event. A stop request keeps its meaning and still ends the wait even for a started call.

A context without any thread, where context->thread() is null, gets no connection and no finished check, so it waits as it does now. Calling on the context's own thread still runs the function directly, ahead of all this. The signature stays the same, and callers that treat false as an abandoned call, as the playback controller probably does, should need no change. The header's comment names stop and the death of the context as the reasons for false, and would deserve a mention of the finished thread at some point.

Tests should pin down both finish cases with a context kept alive on a QThread. In the first, the thread is quit and joined before the call, and the result must be false with the function not run. In the second, the thread is held busy, the call is queued, and run() then returns without processing it; the worker must return false without a stop request. Restarting the thread afterwards should show that the function still does not run.

@@ -17,7 +17,35 @@
     bool finished = false;
     bool ran = false;
     bool abandoned = false;
+    bool started = false;
+    bool threadFinished = false;
     std::exception_ptr error;
+};
+
+// Ends the wait when the context's thread finishes. Qt keeps a queued call for an
+// object whose event loop is gone, so the worker would otherwise wait until stop is
+// requested or the context object is destroyed.
+struct ThreadFinishWatch {
+    QMetaObject::Connection connection;
+    ThreadFinishWatch(QThread* thread, std::shared_ptr<CallState> state)
+    {
+        if (!thread)
+            return;
+        // Direct, because the thread that owns the QThread object may itself be
+        // blocked. The functor shares the state: it may still be running when the
+        // watch disconnects.
+        connection = QObject::connect(
+            thread, &QThread::finished, thread,
+            [state = std::move(state)] {
+                const std::lock_guard lock(state->mutex);
+                state->threadFinished = true;
+                state->changed.notify_all();
+            },
+            Qt::DirectConnection);
+    }
+    ThreadFinishWatch(const ThreadFinishWatch&) = delete;
+    ThreadFinishWatch& operator=(const ThreadFinishWatch&) = delete;
+    ~ThreadFinishWatch() { QObject::disconnect(connection); }
 };
 
 // Marks the call finished when the last copy of the posted functor goes away:
@@ -41,12 +69,19 @@
 {
     if (!context || stop.stop_requested())
         return false;
-    if (QThread::currentThread() == context->thread()) {
+    QThread* const thread = context->thread();
+    if (QThread::currentThread() == thread) {
         function();
         return true;
     }
 
     auto state = std::make_shared<CallState>();
+    // Connected before the check: a thread that finishes in between is seen by one
+    // or the other. The thread is not touched any more once the call is posted.
+    const ThreadFinishWatch watch(thread, state);
+    if (thread && thread->isFinished())
+        return false;
+
     auto release = std::make_shared<FinishOnRelease>(state);
     const bool posted = QMetaObject::invokeMethod(
         context,
@@ -55,6 +90,7 @@
                 const std::lock_guard lock(state->mutex);
                 if (state->abandoned)
                     return;
+                state->started = true;
             }
             try {
                 function();
@@ -77,7 +113,12 @@
         state->changed.notify_all();
     });
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->finished || stop.stop_requested(); });
+    // A context moved to another thread may be running the call there when its old
+    // thread finishes, so that only ends the wait for a call that has not started.
+    state->changed.wait(lock, [&] {
+        return state->finished || stop.stop_requested()
+            || (state->threadFinished && !state->started);
+    });
     if (!state->finished) {
         state->abandoned = true;
         return false;
